In the curve editor, pressing Escape during a drag does not end it. The mouse button is still down, so the next mouse move starts dragging the selected keys again, even if a handle or an edge of the scale frame was being dragged, and the release then commits that. Similarly, Ctrl-clicking a selected key takes it out of the selection, but moving on with the button down drags the keys that stay selected. After either action, mouse moves should change no key until the next press. Escape should also cancel a pressed key that has not moved yet, and clear the drag's hint text.

The editor has three drag objects, `_keyDrag`, `_handleDrag` and `_keyScale`, and Escape resets all of them in `keyPressEvent`. That takes back the uncommitted change, but it does not tell the view that the gesture is over. The left button is still down, so the base class probably goes on delivering moves to `moveContent`. With all three pointers null, such a move ends up in `dragKeys`.

`dragKeys` treats a null `_keyDrag` as a drag that has not started yet. It computes `way` as `to - _pressed`, collects `freeSelection()`, and starts a new `KeyDrag` once the pointer is farther than `Still`, 3.0 pixels, from the press. After an Escape in the middle of a drag, the pointer is usually well outside that circle, so the very next move brings the drag back.

Suppose a selected key is pressed at (200, 150) and dragged to (250, 150), and the user then presses Escape. The key goes back. The hand moves one more pixel, to (251, 150), so `way` is (51, 0) and a fresh `KeyDrag` moves the key by the whole 51 pixels again. Releasing the button then commits what the user had just cancelled. With the new lines, Escape sets `_pressed` to a null point, the move to (251, 150) returns at the top of `dragKeys`, and the release has no drag to commit.

Handles and the scale frame have a worse version of the same fault. `pressContent` stores `_pressed` for any kind of hit, before it looks at `hit.kind`. If a handle is pressed at (300, 120), Escape is hit and the pointer goes on to (330, 120), `dragKeys` sees `way` as (30, 0) and moves the selected keys, although the user never took hold of a key.

The Ctrl branch in `pressContent` has the same cause. The comment above the function promises that Ctrl on a selected key moves nothing, but the branch only resets `_keyDrag`, which is exactly the state from which `dragKeys` starts a drag. With keys A and B selected on unlocked curves, a Ctrl press on A leaves B selected, and moving 40 pixels with the button down drags B. In the new code that branch leaves before `startKeyDrag` is called, so nothing is held and B stays where it is.

What is missing is a way to tell "a key is held but has not moved far enough" from "nothing is held". A separate boolean member would express it, but it would have to be declared in the class, and `_pressed` can already carry the information. `pressContent` is called only for presses below the ruler, which is 24 pixels high, so a real press never has y equal to 0, and `isNull()` is a safe test for "no key is held". Ending the gesture in the base class would be the other route, but `TimeView` keeps its own drag state private and offers no call for it.

For that to work, `_pressed` has to mean only the place where a key was taken hold of. `pressContent` therefore works with a local position, sets `_pressed` to null first, and leaves it to `startKeyDrag` to fill it in. Handle and scale frame presses then never set it, which is fine because `dragKeys` is the function that measures from it. After Escape during one of those two drags, `dragKeys` finds a null point and returns. The drawing code probably does not read `_pressed`, but that still has to be checked. `releaseContent` clears it as well, so that no old press survives a finished gesture.

Clearing it on release matters because `keyPressEvent` now also counts a held key as something to cancel. Today Escape between the press and the first real movement falls through to `TimeView::keyPressEvent`, and a later move still starts the drag. Treating a non-null `_pressed` as a running drag closes that case. Without the reset on release, an Escape long after an ordinary click would be swallowed here instead of going to the base class.

There is also the hint. `TimeView` documents the `hint` signal as empty at the end of a drag, yet Escape leaves the last message standing, although the movement it describes has been taken back. Emitting an empty string in the Escape path clears it at once. No later message replaces it during the same press, because `dragKeys` returns before it does any work.

A test should press a selected key, move it well past 3 pixels, send Escape, move again and release, then check that the key has its old position and that the history has no new step. The same sequence starting on a handle should leave both handle and key alone. A third case should select two keys, Ctrl-press one, move and release, and expect the other key to be still selected and unmoved. A fourth should send Escape before any movement. An ordinary drag and a plain click are worth keeping beside these, since both now depend on `startKeyDrag` setting `_pressed`.

@@ -2,10 +2,12 @@
  * Edits 2D animation curves over a time axis: keys, their tangent handles, and a frame around the
  * selected keys whose edges scale them. A press picks the first hit in priority order (scale
  * frame, handle, key, curve line) or else starts a box selection; moves feed a KeyDrag, HandleDrag
- * or KeyScale, release commits it and Escape drops it uncommitted. The scene keeps a cached trace
- * per curve and a drawn layer, which `_isLayerStale` marks for rebuilding. While a drag runs, its
- * curves are listed in `_moving` and snapshots of their lines kept in `_ghosts`, so document
- * changes to those curves do not rebuild the layer.
+ * or KeyScale, release commits it and Escape drops it uncommitted; moves after Escape do nothing
+ * until the next press. `_pressed` is where a key was taken hold of, and null while none is held.
+ *
+ * The scene keeps a cached trace per curve and a drawn layer, which `_isLayerStale` marks for
+ * rebuilding. While a drag runs, its curves are listed in `_moving` and snapshots of their lines
+ * kept in `_ghosts`, so document changes to those curves do not rebuild the layer.
  */
 #include "CurveEditor.h"
 
@@ -171,20 +173,23 @@
     return {};
 }
 
-// Ctrl on a selected key takes it out of the selection and moves nothing. An already selected key
-// clicked without Ctrl keeps the selection as it is, so the whole group moves.
+// Ctrl on a selected key takes it out of the selection and holds nothing, so the keys that stay
+// selected do not follow the pointer either. An already selected key clicked without Ctrl keeps the
+// selection as it is, so the whole group moves.
 void CurveEditor::pressContent(QMouseEvent* event) {
-    _pressed = event->localPos();
-    const Hit hit = hitAt(_pressed);
+    const QPointF at = event->localPos();
+    const Hit hit = hitAt(at);
+    _pressed = QPointF(); // set by startKeyDrag alone
     switch (hit.kind) {
     case Hit::Kind::Key:
-        startKeyDrag(hit.id, _pressed);
         if (_selection.contains(hit.id) && event->modifiers().testFlag(Qt::ControlModifier)) {
+            _keyDrag.reset();
             _selection.select({hit.id}, SelectBy::TakingAway);
-            _keyDrag.reset();
-        } else if (!_selection.contains(hit.id)) {
+            break;
+        }
+        startKeyDrag(hit.id, at);
+        if (!_selection.contains(hit.id))
             _selection.select({hit.id}, IdSelection::byModifiers(event->modifiers(), true));
-        }
         break;
     case Hit::Kind::InHandle:
     case Hit::Kind::OutHandle:
@@ -248,6 +253,10 @@
 
 void CurveEditor::dragKeys(const QPointF& to, bool alongOneAxis) {
     constexpr double Still = 3.0; // pixels that a hand trembles in a click
+    // No key is held after Escape, nor after Ctrl took one out of the selection, though the button
+    // is still down. Presses come from below the ruler, so none of them is at the null point.
+    if (_pressed.isNull())
+        return;
     // The offset is always from the press, so each move sets the whole displacement, not a step.
     QPointF way = to - _pressed;
     if (_keyDrag == nullptr) {
@@ -299,6 +308,7 @@
 }
 
 void CurveEditor::releaseContent(QMouseEvent* /*event*/) {
+    _pressed = QPointF();
     _moving.clear(); // before the step is announced, so that the layer takes the curves in again
     _ghosts.clear();
     _isLayerStale = true;
@@ -351,7 +361,9 @@
 }
 
 void CurveEditor::keyPressEvent(QKeyEvent* event) {
-    const bool drags = _keyDrag != nullptr || _handleDrag != nullptr || _keyScale != nullptr;
+    // A key that is held but has not moved yet counts too, so that no drag starts from it later.
+    const bool drags =
+        !_pressed.isNull() || _keyDrag != nullptr || _handleDrag != nullptr || _keyScale != nullptr;
     if (event->key() != Qt::Key_Escape || !drags) {
         TimeView::keyPressEvent(event);
         return;
@@ -359,6 +371,9 @@
     _moving.clear();
     _ghosts.clear();
     _isLayerStale = true;
+    // The button is still down: with the press forgotten, the moves to come start no new KeyDrag.
+    _pressed = QPointF();
+    emit hint(QString()); // what it said of the drag is no longer so
     // The drag objects are dropped without commit, and the ghosts and layer are cleared as on
     // release.
     _keyDrag.reset(); // takes back what was not committed
